When a policy path cannot be resolved because of a permission, a link loop or another system error, the check says that it "does not exist", which sends the administrator after the wrong fault. The message should give the system's reason. Paths that really are missing keep today's wording.

When `resolver.lookup` returns false, `resolve` sets `*why` to "does not exist", whatever made the lookup fail. The warning for a permitted file does the same with its fixed text " does not exist; it is kept as written". The lookup returns only a bool, so the cause is lost by then. A file below a directory that the caller may not search, or a link that leads to itself, is therefore reported as absent although the administrator can see it in a listing.

I could make the resolver carry an error number out of its lookup. However, it also remembers directories that failed, so each remembered failure would need its number as well, and that spreads the change through the resolver for the sake of a message. Instead, I ask `realpath` once more after a failure and read `errno` from it. A path that resolves pays nothing for this. The warning asks again rather than reusing `why`, because `why` can also hold the sentence about a NUL byte, which does not fit after the file's name. A missing file thus costs two extra calls, which I accept for a case that should be uncommon.

Take `/opt/loop`, a link to itself, named as a permitted file. The warning now reads "permitted file /opt/loop does not exist; it is kept as written". With the new lines it reads "permitted file /opt/loop cannot be resolved: Too many levels of symbolic links; it is kept as written", with the C library's usual English text. For `/opt/none`, which is absent from a readable `/opt`, `errno` is `ENOENT` and the warning is the same as before.

`ENOTDIR` also keeps the old wording, since nothing can exist below a regular file. If the second call succeeds, because the path has appeared in the meantime or because `c_str()` ends at a NUL byte, there is no error to quote and the old wording stands. Which items are errors and which are warnings does not change. A test should pin the link loop, both as a permitted file and as a program, next to a plainly missing path. The loop is the better case because a permission test proves nothing when it runs as root.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -101,6 +103,19 @@
     void error(const PolicyPlace &at, std::string why) { errors->push_back({at, std::move(why)}); }
 };
 
+// Why PATH, which a lookup did not find, has no canonical form: it is not
+// there, or the system's reason why it cannot be resolved (a directory
+// that may not be searched, a loop of links). Asked of realpath again, so
+// that only a path that fails pays for it.
+std::string lookup_failure(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr || errno == ENOENT || errno == ENOTDIR)
+        return "does not exist";
+    int reason = errno;
+    return std::string("cannot be resolved: ") + strerror(reason);
+}
+
 // The canonical form of an absolute path that names what is wanted, into
 // *path; false, with *why, when there is none, and *path as it was.
 bool resolve(Resolver &resolver, std::string *path, Want want, std::string *why)
@@ -116,7 +131,7 @@
     std::string resolved;
     struct stat st;
     if (!resolver.lookup(*path, &resolved, &st)) {
-        *why = "does not exist";
+        *why = lookup_failure(*path);
         return false;
     }
     if ((want == Want::File && !S_ISREG(st.st_mode)) ||
@@ -208,8 +223,9 @@
                 if (e.data[0] != '/')
                     c.error(e.place, "permitted file " + e.data + ": " + why);
                 else
-                    c.warnings->push_back({e.place, "permitted file " + e.data +
-                                                        " does not exist; it is kept as written"});
+                    c.warnings->push_back({e.place, "permitted file " + e.data + " " +
+                                                        lookup_failure(e.data) +
+                                                        "; it is kept as written"});
             }
         }
     }
